The tokenizer tests say too little about malformed formula texts. No case shows a double-byte lead byte swallowing the ")" or ";" that should close an exponent group and the text still being read to a regular end. Nothing checks that a calculator can take another text after one has failed. ReadWord and ReadGroup are called directly only on input that stops properly. Please cover these cases, along with a few more texts that break off early, so that a change in how broken input is split or rejected shows up in the tests. The tokenizer's behaviour must stay as it is.

The tokenizer never rejects a text, so malformed input shows up in one of two ways: an unusual token list, or the "end of stream" TStreamException when a reader runs off the end. Both outcomes are part of the contract that BunDispCal.h states. Draw documents that the exception leaves it after the area was cleared, and the failure table records which tokens stay in the list. The tests therefore have to pin down what broken input gives, and some combinations are still open.

The first gap is the exponent group. The double-byte table ends with cases such as "\x81^2;" and "\x9F^2;", where the byte after the lead byte is "^" and no group is involved. Inside "^(" the bytes that matter are ")" and ";", because either one closes the group. The header says that a lead byte takes the next byte along, whatever it is. For "2^(\x83);" the ")" therefore belongs to the word, and the ";" closes the group. The result is "0: 2, 4: \x83)". Today no check would notice if the ")" closed the group instead and gave "0: 2, 4: \x83"; with the new row that result fails.

A "^" would be a poor trail byte for this purpose. ReadGroup collects words and other characters alike until the closing character, so "\x83\x5E" in a group probably comes out the same whether or not the two bytes are kept together. Only ")" and ";" tell the two readings apart, so I use one row for each. The counterparts are 0xF0 and 0xFC, which IsDisplayLeadByte treats as single characters. "2^(\xF0);" must give "0: 2, 4: \xF0", and "2^(\xFC;4;" must close at the first ";" and go on to the integer 4.

The second gap is in the failure table. Its group rows are "2^(1" and "2^(\x82;", so neither has a sign inside the group. I add "2^(1/2", where the last word still lacks its closing character, and "2^(1+\x82", where the trail byte is missing after a sign. "2^(\x83)" looks closed but is not, since its ")" is taken as a trail byte. All three leave "0: 2". "x^" and "1/2+3" show that a word and a complete fraction also survive a later failure. The existing loop already compares the message with msg::kEndOfStream, so these rows need no new checking code.

The third gap is what happens after the exception. The append test uses two well-formed texts, and the failure loop builds a fresh TBunDispCalc for each row. Tokenize is documented to append without clearing, so a failed call followed by a good one should simply continue the list. After "1+23" fails, the list holds "0: 1, 1: +", and "4;" then makes it "0: 1, 1: +, 0: 4". A second failure on "2^(1" adds only the 2, and an empty formula ";" adds nothing. This matters to any caller that catches the exception and keeps the object.

The fourth gap is the static readers. ReadGroup is called directly on a text closed by ")", and the end-of-text check uses ReadDigits. I add a group closed by ";", whose next character must be '4', a word that starts at a delimiter and leaves position() at 1, and a word that ends with the text. A separate test covers the missing character: ReadGroup on "1" and ReadWord on "x\x82" must both throw. It also pins the odd exception, namely that a group ending right after a sign, as in "1+", returns normally. Through Tokenize alone, a failure does not say which reader raised it.

For the direct calls I use EXPECT_THROW rather than repeating the try block, because the table already compares the message text. I check AtEnd() afterwards, since StringStream promises that a failed operation leaves its position unchanged and the stream usable.

I considered making the tokenizer stricter about unclosed groups and half characters. That would change how existing formulas are split, and the header says that formulas should keep splitting into the same words as they always have. The right step is to record the present behaviour, so only tests change and every existing check stays as it is.

@@ -104,6 +104,12 @@
       {"\xDF^2;", "1: \xDF, 4: 2"},
       {"\x81^2;", "1: \x81^2"},
       {"\x9F^2;", "1: \x9F^2"},
+      // In a group a lead byte takes even the closing character along.
+      {"2^(\x83);", "0: 2, 4: \x83)"},
+      {"2^(\x82;1);", "0: 2, 4: \x82;1"},
+      // A single character leaves it to close the group.
+      {"2^(\xF0);", "0: 2, 4: \xF0"},
+      {"2^(\xFC;4;", "0: 2, 4: \xFC, 0: 4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +129,11 @@
       {"2^(1", "0: 2"},      // an open group reads its closing character
       {"x\x82", ""},         // a lead byte takes a trail byte that is not there
       {"2^(\x82;", "0: 2"},  // the ";" taken as a trail byte leaves the group open
+      {"2^(\x83)", "0: 2"},  // and so does the ")"
+      {"2^(1/2", "0: 2"},    // the last word of a group needs its closing character
+      {"2^(1+\x82", "0: 2"},
+      {"x^", "1: x"},
+      {"1/2+3", "2: 1 / 2, 1: +"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +155,17 @@
   EXPECT_EQ(Render(calc.Tokens()), "0: 1, 0: 2");
 }
 
+// A failed text leaves its tokens behind, and the next text goes on from them.
+TEST(Tokenize, AppendsAfterAFailure) {
+  TBunDispCalc calc;
+  EXPECT_THROW(calc.Tokenize("1+23"), TStreamException);
+  calc.Tokenize("4;");
+  EXPECT_EQ(Render(calc.Tokens()), "0: 1, 1: +, 0: 4");
+  EXPECT_THROW(calc.Tokenize("2^(1"), TStreamException);
+  calc.Tokenize(";");
+  EXPECT_EQ(Render(calc.Tokens()), "0: 1, 1: +, 0: 4, 0: 2");
+}
+
 TEST(Readers, LeaveTheStopCharacterUnread) {
   StringStream digits("123x");
   EXPECT_EQ(TBunDispCalc::ReadDigits(digits), "123");
@@ -164,6 +186,32 @@
   StringStream atEnd("45");
   EXPECT_EQ(TBunDispCalc::ReadDigits(atEnd), "45");
   EXPECT_TRUE(atEnd.AtEnd());
+
+  StringStream semicolon("1;4");
+  EXPECT_EQ(TBunDispCalc::ReadGroup(semicolon), "1");
+  EXPECT_EQ(semicolon.Next(), '4');
+
+  StringStream noWord("^2");
+  EXPECT_EQ(TBunDispCalc::ReadWord(noWord), "");
+  EXPECT_EQ(noWord.position(), 1);
+
+  StringStream wordAtEnd("ab");
+  EXPECT_EQ(TBunDispCalc::ReadWord(wordAtEnd), "ab");
+  EXPECT_TRUE(wordAtEnd.AtEnd());
+}
+
+TEST(Readers, FailWhereACharacterIsMissing) {
+  StringStream open("1");
+  EXPECT_THROW(TBunDispCalc::ReadGroup(open), TStreamException);
+  EXPECT_TRUE(open.AtEnd());
+
+  StringStream half("x\x82");
+  EXPECT_THROW(TBunDispCalc::ReadWord(half), TStreamException);
+  EXPECT_TRUE(half.AtEnd());
+
+  // A group that ends right after a sign is returned as it is.
+  StringStream sign("1+");
+  EXPECT_EQ(TBunDispCalc::ReadGroup(sign), "1+");
 }
 
 TEST(Readers, WordDelimitersAreExactlyTheNine) {
